Sharpen the thread utilisation tests where more than one thread is involved. Today the two fixture cases that start a second thread each hand-wire promises around it, and a throwing snapshot lookup before the join would terminate the whole test process. That second thread also never measures a wait. We want second threads that always finish with their test, plus checks that two threads get separate percentages, take the switch separately, see their own current record, and keep their entries when another thread renames or unregisters. Existing checks must stay.

The point of this registry is that several threads are measured side by side, and the header says so: the owning thread alone calls wait_begin, wait_end and tick, while percent may be read from any thread. The tests that start a second thread, however, only let it register and then park on a future. No check shows what happens when two threads wait for different parts of the same second.

The cause is mostly the plumbing. ThreadsHaveTheirOwnRecordsUntilTheyEnd needs a promise for "registered", another for "finish", a shared_future and an other_id variable copied out of the lambda. SetEnabledReachesEveryThread builds a similar set again with a promise that carries a ThreadStats pointer. Both handshakes support a single step on the second thread. A wait that begins at one moment and ends at another would need another pair of promises per step, so such a test is awkward to write.

There is also a real weakness in the first of these tests. Between the start of the thread and other.join() it evaluates registry_.snapshot().at("same"). If the entry were missing, at would throw std::out_of_range, and unwinding would destroy a std::thread that is still joinable. That calls std::terminate, so one broken expectation would end the whole test process instead of failing one test.

I want one small helper that owns a second thread, registers it under a name, runs steps on it on request and joins it in its destructor. I call it RegisteredThread. Its run method passes a std::packaged_task to the thread and blocks on the future until the step is done. Its end method tells the thread to stop and joins it, for tests that need to look at the registry after the thread has gone. The destructor calls end, so an early return or an exception in the test body still joins the thread.

Blocking in run matters for more than convenience. The fixture's clock reads now_, a plain member that the test moves with at. If the second thread read it while the test thread wrote it, that would be a data race. With run, the test writes now_ before it hands over the step, the mutex orders that write before the read, and the future orders the step before the next write. The tests therefore stay deterministic without any sleep and without an atomic clock.

I considered std::async for each step, since the future header is already there. It does not fit, because it gives no guarantee that successive steps run on the same thread, and a record belongs to the thread that registered it. More promises in every test would work, but that multiplies exactly the code that makes these cases hard to write. A single reusable thread with one task slot is the smallest thing that covers all of them.

The helper has a few details to get right. The thread member has to be declared last, because the thread starts in the initialiser list and immediately uses the mutex, the condition variable, the task slot and the ending flag. The worker moves the task out of the slot, which leaves the slot without a shared state, so valid() on the slot is enough to tell whether there is work. If a step throws, packaged_task stores the exception and done.get() rethrows it in the test, where it fails that test only. One limit remains: if register_thread itself threw inside the constructor, the thread would still be joinable when it is destroyed. I accept that, because the present tests do not survive a throwing registration on their second thread either.

The main new case gives two threads different waits in one second. The order of the setup is important: the second thread registers first, and enabled_record("mine") then registers the test's thread and switches the registry on, so the flag reaches both records. I do not want to depend on what a record gets when it is registered after the switch, because the header does not say. Both windows start at 0 s. The second thread waits from 0 to 250 ms, and the test's thread waits from 250 ms to 750 ms.

With those values, at 1 s the test's thread has waited 500 ms of its window and must publish 50 on its own tick. The other record must still read 0 at that moment, because its owner has not ticked. After the other thread ticks, it must read 75, and the snapshot must hold 50 for "mine" and 75 for "other". If the waited time were shared between records, or if one thread's tick published another's window, at least one of these numbers would differ. I keep to quarters and halves of a second so that rounding plays no part.

The second new case covers switching off. The header states that every record takes the flag at its next wait_begin, which should hold per record. Both threads run one second without waiting and show 100. After set_enabled(false), the test's thread calls wait_begin and must drop to 0 while the other stays at 100. Only when the other thread calls its own wait_begin does it become 0 too. Each thread then closes its wait, so no record is left inside one.

For current, the header promises the calling thread's record, or null when that thread never registered. The present lines ask only from a thread that has registered, namely the test's own. I want the same call made from a registered second thread, from the test's thread and from a plain std::thread that registers nothing. The last one does not use the helper, because the helper always registers. It is joined on the very next line, so it has no early exit to worry about.

Renaming and unregistering also need a neighbour in the registry. RegisteringTwiceKeepsOneEntryAndRenamesIt keeps its check for the single "new" entry. After that a second thread joins as "other" and renames itself to "renamed", and the snapshot must hold exactly "new" and "renamed", both at 0. In UnregisterRemovesTheEntryOnly, the present check for an empty snapshot would also pass if unregister cleared everything. With a second entry called "stays", the snapshot must hold that entry alone after the call, and it becomes empty only once that thread has ended.

The existing multi-thread tests keep their checks and lose only their wiring. In the first one, the second "same" entry still has to win with 0 while the first record stands at 100, and after other.end() the lookup must give 100 again. The ids are now compared directly through stats(), which is safe because the record lives as long as its thread. SetEnabledReachesEveryThread still checks false before the switch, true after it and an empty snapshot at the end.

The ThisThreadStats test moves to the helper as well, because it is the same pattern on the process registry. Here I also want to see the entry counted once while the thread is alive. Today only the count of 0 after the join is checked, and that would hold even if the entry had never appeared in the snapshot. The helper needs the condition_variable, functional, mutex, string and utility headers, and future stays in use for packaged_task. Nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::rt {
@@ -11,6 +16,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A second thread with its own record. It runs the steps a test hands it and is joined with this object,
+// also when the test stops early. The caller waits for each step, so no step reads the time while it moves.
+class RegisteredThread {
+public:
+    RegisteredThread(ThreadUtilization& registry, const std::string& name) : thread_([this] { serve(); }) {
+        run([&] { stats_ = &registry.register_thread(name); });
+    }
+    ~RegisteredThread() { end(); }
+    RegisteredThread(const RegisteredThread&) = delete;
+    RegisteredThread& operator=(const RegisteredThread&) = delete;
+
+    // Valid until the thread ends.
+    ThreadStats& stats() const { return *stats_; }
+
+    void run(std::function<void()> step) {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        done.get();
+    }
+
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || task_.valid(); });
+            if (!task_.valid()) return;
+            std::packaged_task<void()> task = std::move(task_);
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<void()> task_;
+    bool ending_ = false;
+    ThreadStats* stats_ = nullptr;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The registry reads this test's own time, moved by hand; every record belongs to the test's thread unless
 // a test starts one.
@@ -62,6 +121,23 @@
     }
 }
 
+TEST_F(ThreadUtilizationTest, EachThreadIsMeasuredByItsOwnWaits) {
+    RegisteredThread other(registry_, "other");
+    ThreadStats& mine = enabled_record("mine");
+    other.run([&] { other.stats().wait_begin(); });  // both windows run from 0 s
+    at(250ms);
+    other.run([&] { other.stats().wait_end(); });
+    mine.wait_begin();
+    at(750ms);
+    mine.wait_end();
+    at(1s);
+    mine.tick();
+    EXPECT_EQ(mine.percent(), 50);
+    EXPECT_EQ(other.stats().percent(), 0) << "published by another thread's tick";
+    other.run([&] { other.stats().tick(); });
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"mine", 50}, {"other", 75}}));
+}
+
 TEST_F(ThreadUtilizationTest, AWaitAcrossTheWindowEndCountsOnBothSides) {
     ThreadStats& stats = enabled_record("io");
     at(500ms);
@@ -135,12 +211,37 @@
     EXPECT_EQ(stats.percent(), 75);
 }
 
+TEST_F(ThreadUtilizationTest, EachThreadTakesTheSwitchAtItsOwnWaitBegin) {
+    RegisteredThread other(registry_, "other");
+    ThreadStats& mine = enabled_record("mine");
+    other.run([&] {
+        other.stats().wait_begin();
+        other.stats().wait_end();
+    });
+    at(1s);
+    mine.tick();
+    other.run([&] { other.stats().tick(); });
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"mine", 100}, {"other", 100}}));
+
+    registry_.set_enabled(false);
+    mine.wait_begin();
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"mine", 0}, {"other", 100}}));
+    other.run([&] { other.stats().wait_begin(); });
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"mine", 0}, {"other", 0}}));
+    mine.wait_end();
+    other.run([&] { other.stats().wait_end(); });
+}
+
 TEST_F(ThreadUtilizationTest, RegisteringTwiceKeepsOneEntryAndRenamesIt) {
     ThreadStats& first = registry_.register_thread("old");
     ThreadStats& second = registry_.register_thread("new");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(registry_.current(), &first);
     EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"new", 0}}));
+    // Another thread's rename touches its own entry only.
+    RegisteredThread other(registry_, "other");
+    other.run([&] { registry_.register_thread("renamed"); });
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"new", 0}, {"renamed", 0}}));
 }
 
 TEST_F(ThreadUtilizationTest, ThreadsHaveTheirOwnRecordsUntilTheyEnd) {
@@ -149,55 +250,48 @@
     mine.tick();
     ASSERT_EQ(mine.percent(), 100);
 
-    std::promise<void> registered;
-    std::promise<void> finish;
-    std::shared_future<void> finish_signal = finish.get_future().share();
-    int other_id = -1;
-    std::thread other([&] {
-        ThreadStats& stats = registry_.register_thread("same");
-        other_id = stats.id();
-        registered.set_value();
-        finish_signal.wait();
-    });
-    registered.get_future().wait();
-    EXPECT_NE(other_id, mine.id());
+    RegisteredThread other(registry_, "same");
+    EXPECT_NE(other.stats().id(), mine.id());
     EXPECT_EQ(registry_.snapshot().at("same"), 0);  // the later entry wins
-    finish.set_value();
-    other.join();
+    other.end();
     // The ended thread's record went with it.
     EXPECT_EQ(registry_.snapshot().at("same"), 100);
     EXPECT_EQ(registry_.current(), &mine);
 }
 
 TEST_F(ThreadUtilizationTest, SetEnabledReachesEveryThread) {
-    std::promise<ThreadStats*> registered;
-    std::promise<void> finish;
-    std::thread other([&] {
-        registered.set_value(&registry_.register_thread("other"));
-        finish.get_future().wait();
-    });
-    ThreadStats* record = registered.get_future().get();
-    EXPECT_FALSE(record->enabled());
+    RegisteredThread other(registry_, "other");
+    EXPECT_FALSE(other.stats().enabled());
     registry_.set_enabled(true);
-    EXPECT_TRUE(record->enabled());
-    finish.set_value();
-    other.join();
+    EXPECT_TRUE(other.stats().enabled());
+    other.end();
     EXPECT_TRUE(registry_.snapshot().empty());
+}
+
+TEST_F(ThreadUtilizationTest, CurrentAnswersForTheCallingThread) {
+    ThreadStats& mine = registry_.register_thread("mine");
+    RegisteredThread other(registry_, "other");
+    other.run([&] { EXPECT_EQ(registry_.current(), &other.stats()); });
+    EXPECT_EQ(registry_.current(), &mine);
+    std::thread unregistered([&] { EXPECT_EQ(registry_.current(), nullptr); });
+    unregistered.join();
 }
 
 TEST_F(ThreadUtilizationTest, UnregisterRemovesTheEntryOnly) {
     ThreadStats& stats = registry_.register_thread("gone");
+    RegisteredThread other(registry_, "stays");
     registry_.unregister(stats);
+    EXPECT_EQ(registry_.snapshot(), (std::map<std::string, int>{{"stays", 0}}));
+    other.end();
     EXPECT_TRUE(registry_.snapshot().empty());
     EXPECT_EQ(registry_.current(), &stats);  // the thread still owns its record
 }
 
 TEST(ThisThreadStats, AnswersTheRecordOfARegisteredThread) {
-    std::thread worker([] {
-        ThreadStats& registered = ThreadUtilization::instance().register_thread("this-thread-test");
-        EXPECT_EQ(&thisThreadStats(), &registered);
-    });
-    worker.join();
+    RegisteredThread worker(ThreadUtilization::instance(), "this-thread-test");
+    worker.run([&] { EXPECT_EQ(&thisThreadStats(), &worker.stats()); });
+    EXPECT_EQ(ThreadUtilization::instance().snapshot().count("this-thread-test"), 1u);
+    worker.end();
     EXPECT_EQ(ThreadUtilization::instance().snapshot().count("this-thread-test"), 0u);
 }
 
